Loading a material into the sieve set dialog only recognises its stored set when the texts match the offered ones to the character. An additional blank in the stored base tower, or a decimal comma in a size such as "0,063", is enough to leave the tower or the size unchosen. The same differences in the stored sieving tower make the check box come up wrong, so a tower with every upper sieve is replaced by the narrower one. Please let loading recognise base tower, d, D and sieving tower despite such differences in blanks and decimal comma. Texts that match exactly must keep choosing what they choose today.

`LoadFrom` rebuilds the dialog's state by finding the stored texts again among what is offered. The base tower is found with `angebot_[i].siebe == basisturm_`, the sizes d and D with `FindPrefixNoCaseCp1252`, and the check box is derived from `siebturm_ != gespeicherterTurm`. Each of these works on the raw characters, although what the texts mean is a list of sieve sizes.

The stored text and the offered text come from different files: the material carries its own copy, while the towers come from the system data. Somebody who tidies the blanks in one of them, or writes a size the German way with a comma, changes no sieve at all. The comparison still treats the result as a different tower or an unknown size.

The base tower shows the effect most clearly. Suppose the offer holds "0.063 0.125 2 8 16" and the material stores the same sizes with two blanks after 0.125. Today `gleich` stays -1, `ChooseTurm` is not called, `auswahl_` is empty, and both size lookups therefore return -1. The check box then says nothing useful either: without d and D nothing is computed, so `siebturm_` still equals the text that was set aside and `alleOberhalb_` stays true whatever the stored variant was.

The sieving tower fails more quietly. If the base tower and both sizes are found, but the stored tower is the wide variant with one doubled blank, the first computed tower differs from it as a string. `alleOberhalb_` becomes false and the narrower tower is computed and kept. Storing the material afterwards writes that narrower tower, so opening and confirming the dialog would drop sieves that nobody deselected.

I want one definition of "the same sieves" and to use it in all three places. `SplitSiebe` cuts a text at its blanks, ignores leading, doubled and trailing ones, and turns a comma into a point. `GleicheSiebe` compares two such lists, including their order. A single size is simply a list with one entry, so d and D need no rule of their own. With the tower above, both texts split into "0.063", "0.125", "2", "8", "16", and the row is found.

I considered comparing the sizes as numbers, which would also equate "8" and "8.0". I decide against it, because sizes are texts throughout this code, and parsing them brings in questions about invalid input and rounding that the problem does not raise. Another option is to normalise the stored strings as soon as they are read, but that would also alter the text of a base tower that is not offered at all, and such a tower should stay as the material has it.

Exact matches must keep their precedence. The present loop takes the last equal tower, and two offered towers could hold the same sieves with different blanks. `FindTurm` therefore tracks both kinds of match in one pass and returns the looser one only if no exact one exists; within each kind the last one wins, as before. For the sizes, `FindNennkorn` runs the existing prefix lookup first and compares by sieve only when that returns -1. With a d list of "0", "0.063", "2", "8", the stored "0,063" gives -1 today and index 1 afterwards, while "2" gives index 2 both times.

Once a tower is recognised, the offered text has to take over rather than the stored one. `ChooseTurm` already does this by assigning `angebot_[...].siebe` to `basisturm_`, so the search only needs to hand it the right row. It matters beyond tidiness: the nearest-sieve search is documented to stop at the first empty field, so a stored text with a doubled blank would hide every sieve behind that blank. The visible consequence is that a material stored again gets the offered spelling, which I record in a comment there.

Empty texts need some care. A new material has no base tower, and its empty list cannot equal an offered tower, since each of those holds "0.063 ". An empty d or D must remain unchosen, so `FindNennkorn` returns -1 when the text contains no size, before it compares any entry by sieve. For the sieving tower, two empty texts still count as equal, so the check box comes up set for an empty material exactly as it does now.

The end of `LoadFrom` keeps its order: the wide variant is tried first, then the narrower one, which stays even if it does not match either. Only the test between them changes, from string inequality to `!GleicheSiebe(siebturm_, gespeicherterTurm)`. The comment above it speaks of differing from the stored text, which would no longer be accurate, so it should speak of holding other sieves. The only new dependency is `<algorithm>` for `std::replace`; the helpers can live in an unnamed namespace, so the class interface is untouched.

A test should store a set with the check box on, put a doubled blank into `BASISTURM` and `SIEBTURM` and a comma into `KL_D`, load it, and expect the same row, the same indices and the check box still set. The same test with the narrower variant should expect it cleared, provided the two variants differ for the sizes chosen. A further case with two offered towers that differ only in blanks should pin down that the exact text wins over a later tower with the same sieves. A tower with a really different sieve should remain unchosen.

@@ -2,11 +2,60 @@
  * Keeps a base tower, the sizes d and D picked from it and the sieving tower computed from them in
  * step. Choosing a tower resets what depends on it; each later choice of d, D or the check box
  * goes through UpdateSiebturm, which computes only once both sizes are chosen. LoadFrom replays
- * these steps on a material's stored texts, and StoreTo writes the outcome back.
+ * these steps on a material's stored texts, and StoreTo writes the outcome back. Stored texts are
+ * recognised by the sieves they name: additional blanks and a decimal comma make no difference.
  */
 #include "gradix/siebe_dlg_model.h"
 
+#include <algorithm>
+
 #include "common/case_folding.h"
+
+namespace {
+
+// The sizes of a sieve text, split at its blanks. Leading, doubled and trailing blanks count for
+// nothing, and a decimal comma is read as a point: " 0,063  2" gives "0.063" and "2".
+std::vector<std::string> SplitSiebe(const std::string& text) {
+  std::vector<std::string> siebe;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t ende = text.find(' ', start);
+    std::string sieb = text.substr(start, ende - start);
+    std::replace(sieb.begin(), sieb.end(), ',', '.');
+    siebe.push_back(sieb);
+    start = text.find_first_not_of(' ', ende);
+  }
+  return siebe;
+}
+
+// Whether both texts name the same sieves in the same order.
+bool GleicheSiebe(const std::string& a, const std::string& b) {
+  return SplitSiebe(a) == SplitSiebe(b);
+}
+
+// The last tower with exactly this text, else the last one with the same sieves; -1 when there is
+// neither.
+int FindTurm(const std::vector<BASISTURM>& angebot, const std::string& siebe) {
+  int exakt = -1;
+  int gleicheSiebe = -1;
+  for (size_t i = 0; i < angebot.size(); ++i) {
+    if (angebot[i].siebe == siebe) exakt = static_cast<int>(i);
+    if (GleicheSiebe(angebot[i].siebe, siebe)) gleicheSiebe = static_cast<int>(i);
+  }
+  return exakt >= 0 ? exakt : gleicheSiebe;
+}
+
+// The entry a list box would choose for the text, else the first one of the same size; -1 when
+// there is neither or the text holds no size.
+int FindNennkorn(const std::vector<std::string>& liste, const std::string& text) {
+  const int index = FindPrefixNoCaseCp1252(liste, text);
+  if (index >= 0 || SplitSiebe(text).empty()) return index;
+  for (size_t i = 0; i < liste.size(); ++i)
+    if (GleicheSiebe(liste[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Only a reference to the map is kept, so the caller's map must outlive the model; the towers are
 // copied.
@@ -31,23 +80,21 @@
   // ChooseTurm clears siebturm_, so the stored text is set aside for the comparison at the end.
   const std::string gespeicherterTurm = siebturm_;
 
-  int gleich = -1;
-  for (size_t i = 0; i < angebot_.size(); ++i)
-    if (angebot_[i].siebe == basisturm_) gleich = static_cast<int>(i);
+  const int gleich = FindTurm(angebot_, basisturm_);
   turm_ = -1;
   auswahl_ = {};
   klD_ = grD_ = -1;
   if (gleich >= 0) ChooseTurm(gleich);
-  klD_ = FindPrefixNoCaseCp1252(auswahl_.d, werte_.d);
-  grD_ = FindPrefixNoCaseCp1252(auswahl_.D, werte_.D);
+  klD_ = FindNennkorn(auswahl_.d, werte_.d);
+  grD_ = FindNennkorn(auswahl_.D, werte_.D);
 
   // The check box shows whether the stored tower is the variant with every
   // sieve above the upper one.
   alleOberhalb_ = true;
-  // The wider variant is tried first; if it differs from the stored text, the narrower one is
-  // computed and stays, even when that differs too.
+  // The wider variant is tried first; if it holds other sieves than the stored tower, the narrower
+  // one is computed and stays, even when its sieves are others too.
   UpdateSiebturm();
-  if (siebturm_ != gespeicherterTurm) {
+  if (!GleicheSiebe(siebturm_, gespeicherterTurm)) {
     alleOberhalb_ = false;
     UpdateSiebturm();
   }
@@ -75,6 +122,8 @@
   info_.clear();
   turm_ = row >= 0 && row < static_cast<int>(angebot_.size()) ? row : -1;
   if (turm_ < 0) return;
+  // The offered text also replaces a stored one that writes the same sieves differently; the sieve
+  // searches rely on single blanks.
   basisturm_ = angebot_[static_cast<size_t>(turm_)].siebe;
   auswahl_ = NennkornAuswahlFuer(basisturm_, nachWert_);
 }
